When a reply cannot be used, RpcClient often explains it poorly. A refused credential gives a bare status number, and malformed verifiers, undecodable results and answers that are not replies get one fixed sentence each. A denial that ends early even counts as an ordinary refusal. A call that times out after skipping other calls' replies mentions them only on one of two paths. Failure texts should state the fault and the numbers behind it, with authentication statuses 1 to 7 in words. Truncated denials should count as bad replies. Existing wording should stay recognisable.

The header promises that on failure *detail says why, and Decode honours that only loosely. Several different faults share one sentence, and one malformed reply is reported as if the server had made a clear decision. Someone trying to get an instrument to answer has little more than this text to go on, so I want it to carry what the decoder already knows when it gives up.

The clearest functional fault is in the denial branch. It reads the reject status, and if that word is missing it returns kBadReply with "the denial is malformed". The words after the reject status are read only inside the if (detail) block, and a failed read there just falls through to the last else. The function then returns kRejected whatever was missing.

Take a denial whose five words are the transaction id, 1 for a reply, 1 for denied, 0 for an RPC version mismatch, and 2 as the low version. The record is 20 bytes and the high version is absent. Today the read of b fails, the reject == 1 test is false, and the text becomes "the server denied the call (status 0)" with kRejected. That hides the truncation completely.

An accepted reply with accept status 2 and a missing version word is treated differently: it returns kBadReply. The header also describes kBadReply as a complete reply that does not decode, which fits the truncated denial exactly. So I make the denial branch read its fields first, independently of detail, and return kBadReply when one is absent. The 20-byte example then gives "the denial is malformed: it ends after 20 bytes".

I keep kRejected for a reject status other than 0 or 1. Such a denial has no body that this code knows, so there is nothing to call truncated, and its text stays "the server denied the call (status N)". Neither outcome touches broken_, because the whole record has been taken from the stream and the next record starts where it should.

The second weakness is the bare authentication status. A denial with reject status 1 and authentication status 5 now produces "the server refused the credentials (authentication status 5)", and the reader has to look up what 5 means. RFC 5531 gives statuses 1 to 7 short meanings that are worth spelling out. With the change the same reply yields "the server refused the credentials (authentication status 5): the credential is too weak".

I put the explanation after the closing parenthesis instead of inside it, so the present sentence survives as a prefix. A check that looks for that sentence within the message still holds, although one that compares the complete text does not. For a status outside 1 to 7 I leave the number alone, since a guessed explanation is worse than none. The other extended texts follow the same rule of keeping the old sentence at the front.

The verifier check is one long condition covering a missing flavor or length, a length above kMaxAuthBody, a body that runs past the record, and a missing accept status. All of them give "the reply's verifier is malformed". I move the reading into a small helper, ReadVerifier, that returns the fault as text, or an empty string when all is well. A length of 500 then adds "its length of 500 bytes is over the limit of 400". A length of 5 with 4 bytes left reports that the body takes 8 bytes and only 4 are left, because the padding is part of what must be skipped.

The limits themselves do not move. The comparison is still length > kMaxAuthBody, so 400 is accepted, and the padding is computed only after that check, as the present condition order already ensures. WordReader needs to tell how much remains for the message. That is safe to ask after a failed Skip, since Skip leaves the position alone when it refuses.

The first check in Decode has the same problem on a smaller scale. "The answer is not an RPC reply" covers both a record too short for its three leading words and a record with another message type. Separating the two lets the text give the byte count or the type. Both still return kBadReply. For results that do not decode, the byte count and the procedure number are at hand and are the first things one compares with the expected structure.

The last gap is in Call. After a foreign reply is skipped, an expired deadline is noticed in the loop and reported as "no reply within the timeout (only replies with another transaction id)". If some time is left, the loop goes back to Receive, and a time-out there leaves whatever text the stream supplied, which cannot mention replies that Call has skipped. The same situation is therefore described differently depending on when the clock runs out. This can really happen, because the transport posts its link destruction without waiting, and such a reply is meant to be skipped by a later call.

I give both exits the same text, but only for a clean time-out after at least one skipped reply. If part of a record was consumed, the stream's own message matters more and must stay, because that failure also breaks the client. The result still comes from Fail in both cases, so only the wording differs. With nothing skipped, the stream's text also stays as it is.

I considered a structured error object handed to the caller, but that would alter the interface for the sake of wording. I also considered folding the whole reply into one parsed record before wording anything. That would move the working results path without gaining much, so I extract only the verifier and the texts. Naming the accept and reject statuses is worth doing alongside, because the same numbers now appear both where fields are read and where texts are formed.

A test should feed records over a socket pair and pin down a few things. A denial cut after the low version, and one cut before its authentication status, should give kBadReply both with a detail string and with a null one, and leave Broken() false. A complete denial should stay kRejected, with the reason present for status 5 and absent for status 99. Verifier lengths 400 and 401 should fall on either side of the limit, and a foreign reply followed by silence should produce the transaction id text.

@@ -13,6 +13,16 @@
 constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::uint32_t kMsgAccepted = 0;
 constexpr std::uint32_t kMsgDenied = 1;
+// What became of an accepted call.
+constexpr std::uint32_t kAcceptSuccess = 0;
+constexpr std::uint32_t kAcceptNoProgram = 1;
+constexpr std::uint32_t kAcceptVersionMismatch = 2;
+constexpr std::uint32_t kAcceptNoProcedure = 3;
+constexpr std::uint32_t kAcceptBadArguments = 4;
+constexpr std::uint32_t kAcceptSystemError = 5;
+// Why a call was denied.
+constexpr std::uint32_t kRejectRpcVersion = 0;
+constexpr std::uint32_t kRejectCredentials = 1;
 constexpr std::uint32_t kAuthNone = 0;
 // A verifier is at most 400 bytes.
 constexpr std::uint32_t kMaxAuthBody = 400;
@@ -20,6 +30,8 @@
 constexpr std::size_t kCallHeader = 10 * 4;
 // Room for the fixed fields of any argument structure beside its variable-length data.
 constexpr std::size_t kFixedArgs = 64;
+// For a call whose time ran out after replies of other calls were skipped.
+constexpr const char* kOnlyForeignReplies = "no reply within the timeout (only replies with another transaction id)";
 
 // PutWord writes big-endian: 0x01020304 becomes the bytes 01 02 03 04.
 void PutWord(std::uint8_t* p, std::uint32_t v) {
@@ -48,6 +60,7 @@
     return true;
   }
   std::size_t Position() const { return pos_; }
+  std::size_t Remaining() const { return size_ - pos_; }
 
  private:
   const std::uint8_t* data_;
@@ -55,17 +68,63 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the verifier of an accepted reply and the accept status after it. Returns what is wrong
+// with them, or an empty string when both were read.
+std::string ReadVerifier(WordReader* r, std::uint32_t* accept) {
+  std::uint32_t flavor = 0, length = 0;
+  if (!r->Next(&flavor) || !r->Next(&length)) return "the reply ends before its length";
+  if (length > kMaxAuthBody)
+    return "its length of " + std::to_string(length) + " bytes is over the limit of " + std::to_string(kMaxAuthBody);
+  // The verifier body is padded to a multiple of four: a length of 5 skips 8 bytes.
+  const std::uint32_t padded = (length + 3) & ~3u;
+  if (!r->Skip(padded))
+    return "its body takes " + std::to_string(padded) + " bytes and only " + std::to_string(r->Remaining()) +
+           " are left";
+  if (!r->Next(accept)) return "no accept status follows it";
+  return {};
+}
+
 std::string AcceptText(std::uint32_t status, std::uint32_t low, std::uint32_t high, std::uint32_t program,
                        std::uint32_t version, std::uint32_t procedure) {
   switch (status) {
-    case 1: return "the server does not offer program " + std::to_string(program);
-    case 2:
+    case kAcceptNoProgram: return "the server does not offer program " + std::to_string(program);
+    case kAcceptVersionMismatch:
       return "the server offers versions " + std::to_string(low) + " to " + std::to_string(high) + " of program " +
              std::to_string(program) + ", not " + std::to_string(version);
-    case 3: return "the server does not offer procedure " + std::to_string(procedure);
-    case 4: return "the server could not decode the arguments of procedure " + std::to_string(procedure);
-    case 5: return "the server reported a system error";
+    case kAcceptNoProcedure: return "the server does not offer procedure " + std::to_string(procedure);
+    case kAcceptBadArguments:
+      return "the server could not decode the arguments of procedure " + std::to_string(procedure);
+    case kAcceptSystemError: return "the server reported a system error";
     default: return "the server answered with accept status " + std::to_string(status);
+  }
+}
+
+// The general authentication statuses of RFC 5531 in words; null for any other.
+const char* AuthReason(std::uint32_t status) {
+  switch (status) {
+    case 1: return "the credential is not valid";
+    case 2: return "the credential was rejected, a new session is needed";
+    case 3: return "the verifier is not valid";
+    case 4: return "the verifier has expired or was replayed";
+    case 5: return "the credential is too weak";
+    case 6: return "the response verifier is not valid";
+    case 7: return "the reason is unknown";
+    default: return nullptr;
+  }
+}
+
+// first and second are the words after the reject status: the version range of
+// kRejectRpcVersion, or the authentication status of kRejectCredentials in first alone.
+std::string DenialText(std::uint32_t reject, std::uint32_t first, std::uint32_t second) {
+  switch (reject) {
+    case kRejectRpcVersion:
+      return "the server speaks RPC versions " + std::to_string(first) + " to " + std::to_string(second) + " only";
+    case kRejectCredentials: {
+      std::string text = "the server refused the credentials (authentication status " + std::to_string(first) + ")";
+      if (const char* reason = AuthReason(first)) text.append(": ").append(reason);
+      return text;
+    }
+    default: return "the server denied the call (status " + std::to_string(reject) + ")";
   }
 }
 
@@ -168,7 +227,11 @@
     const StreamResult r = stream_.Receive(&in_, maxRecord_, deadline, &partial, detail);
     // Receive's partial flag tells whether a record was cut off. A clean timeout keeps the stream
     // in step.
-    if (r != StreamResult::kOk) return Fail(r, partial);
+    if (r != StreamResult::kOk) {
+      // The stream cannot know that replies came and were skipped before its wait ran out.
+      if (r == StreamResult::kTimedOut && !partial && skipped > 0 && detail) *detail = kOnlyForeignReplies;
+      return Fail(r, partial);
+    }
     std::uint32_t xid = 0;
     WordReader reader(in_.data(), in_.size());
     if (!reader.Next(&xid)) {
@@ -187,7 +250,7 @@
     // The deadline is checked between records, so a flow of foreign replies cannot stretch the
     // call.
     if (deadline.Expired()) {
-      if (detail) *detail = "no reply within the timeout (only replies with another transaction id)";
+      if (detail) *detail = kOnlyForeignReplies;
       return CallResult::kTimedOut;
     }
   }
@@ -196,55 +259,57 @@
 CallResult RpcClient::Decode(const XdrBody& results, std::string* detail) {
   WordReader r(in_.data(), in_.size());
   std::uint32_t xid = 0, type = 0, replyStatus = 0;
-  if (!r.Next(&xid) || !r.Next(&type) || !r.Next(&replyStatus) || type != kReply) {
-    if (detail) *detail = "the answer is not an RPC reply";
+  if (!r.Next(&xid) || !r.Next(&type) || !r.Next(&replyStatus)) {
+    if (detail) *detail = "the answer is not an RPC reply: it ends after " + std::to_string(in_.size()) + " bytes";
     return CallResult::kBadReply;
   }
+  if (type != kReply) {
+    if (detail) *detail = "the answer is not an RPC reply: its message type is " + std::to_string(type);
+    return CallResult::kBadReply;
+  }
   if (replyStatus == kMsgAccepted) {
-    std::uint32_t flavor = 0, length = 0, accept = 0;
-    // The verifier body is padded to a multiple of four: a length of 5 skips 8 bytes.
-    if (!r.Next(&flavor) || !r.Next(&length) || length > kMaxAuthBody || !r.Skip((length + 3) & ~3u) ||
-        !r.Next(&accept)) {
-      if (detail) *detail = "the reply's verifier is malformed";
+    std::uint32_t accept = 0;
+    const std::string fault = ReadVerifier(&r, &accept);
+    if (!fault.empty()) {
+      if (detail) *detail = "the reply's verifier is malformed: " + fault;
       return CallResult::kBadReply;
     }
-    // Accept status 0 means success. The results are decoded from just after the status word, and
-    // bytes after them are not checked.
-    if (accept == 0) {
+    // The results are decoded from just after the status word, and bytes after them are not
+    // checked.
+    if (accept == kAcceptSuccess) {
       XDR x;
       const std::size_t at = r.Position();
       xdrmem_create(&x, reinterpret_cast<char*>(in_.data() + at), static_cast<u_int>(in_.size() - at), XDR_DECODE);
       const bool decoded = results.Run(&x) != FALSE;
       xdr_destroy(&x);
       if (decoded) return CallResult::kOk;
-      if (detail) *detail = "the reply's results do not decode";
+      if (detail)
+        *detail = "the reply's results do not decode (" + std::to_string(in_.size() - at) + " bytes from procedure " +
+                  std::to_string(procedure_) + ")";
       return CallResult::kBadReply;
     }
     std::uint32_t low = 0, high = 0;
-    // Only accept status 2 carries a version range; for the other statuses low and high stay 0.
-    if (accept == 2 && (!r.Next(&low) || !r.Next(&high))) {
+    // Only a version mismatch carries a version range; for the other statuses low and high stay 0.
+    if (accept == kAcceptVersionMismatch && (!r.Next(&low) || !r.Next(&high))) {
       if (detail) *detail = "the reply's version range is malformed";
       return CallResult::kBadReply;
     }
     if (detail) *detail = AcceptText(accept, low, high, program_, version_, procedure_);
     return CallResult::kRejected;
   }
-  // A denial is a complete reply, so kRejected leaves the stream in step and the client not
-  // broken. Reject status 0 carries a version range, 1 an authentication status.
+  // A complete denial gives kRejected, one that ends early kBadReply. The whole record was taken
+  // either way, so the stream stays in step and the client is not broken.
   if (replyStatus == kMsgDenied) {
-    std::uint32_t reject = 0, a = 0, b = 0;
-    if (!r.Next(&reject)) {
-      if (detail) *detail = "the denial is malformed";
+    std::uint32_t reject = 0, first = 0, second = 0;
+    bool complete = r.Next(&reject);
+    // Any other reject status has no body known here, so nothing more is expected of it.
+    if (complete && reject == kRejectRpcVersion) complete = r.Next(&first) && r.Next(&second);
+    if (complete && reject == kRejectCredentials) complete = r.Next(&first);
+    if (!complete) {
+      if (detail) *detail = "the denial is malformed: it ends after " + std::to_string(in_.size()) + " bytes";
       return CallResult::kBadReply;
     }
-    if (detail) {
-      if (reject == 0 && r.Next(&a) && r.Next(&b))
-        *detail = "the server speaks RPC versions " + std::to_string(a) + " to " + std::to_string(b) + " only";
-      else if (reject == 1 && r.Next(&a))
-        *detail = "the server refused the credentials (authentication status " + std::to_string(a) + ")";
-      else
-        *detail = "the server denied the call (status " + std::to_string(reject) + ")";
-    }
+    if (detail) *detail = DenialText(reject, first, second);
     return CallResult::kRejected;
   }
   // An unknown reply status gives kBadReply, and the connection is not marked broken.
